Starfish, coral fans and fish come out as flat patches of one colour, although daylight shafts fall through the same pictures, so they look like cut-outs. Each should look lit from above, in shades of the colour the caller passes. Starfish should show ridges and creases along their arms, coral branches should look rounded, and fish should have an eye, gill, side fin and tail rays. Fish below size 6 need only the shading. Outlines, signatures and fish transparency must stay, and distant spires and kelp remain flat. A starfish should also leave the drawing context as it found it, as a fish does.

The three pieces at issue each set a single solid source and paint with it. `starfish` closes its ten-cornered path, calls `setColour(cr, colour)` and fills. `coralFan` sets the same kind of source once and strokes all its branches with it. `fish` does the same as `starfish`, with `alpha` added. Nothing in those lines varies with height, so the top and the underside of each piece come out identical.

The callers pass one `Rgb` per piece, and the declarations are shared by the menu, title and background art. I therefore keep the signatures and derive the extra tones from the colour that arrives. `mix` in `colour.h` already blends two colours, so a light tone and a dark tone are each a single call.

For the light tone I blend 35% towards {200, 240, 255}, a pale blue for water-filtered daylight. For the dark tone I blend 40% towards a deep blue, {10, 24, 56}. Plain white and black would be simpler, but they would make the pieces look chalky or sooty in a blue scene. A fixed second colour per piece would be worse, because the caller would no longer control the hue.

The light should come from straight above, not from one side. `fish` mirrors itself with `cairo_scale(cr, -1, 1)` when it faces right, so a sideways gradient would put the light on opposite sides of two fish facing each other. A vertical gradient is untouched by that mirroring. A starfish and a fish can share one small function for it, running from the light tone through the given colour to the dark tone.

For the starfish, the gradient has to span the real height of the shape. The top tip is at `y - r`, but the two lowest tips sit 36 degrees off the vertical, so they reach only about 0.81 r below the centre. A gradient ending at `y + r` would never quite show its dark end, so I stop it at 0.81 r. With `y` = 590 and `r` = 10, the gradient runs from 580 to 598.1, where the present lines give one value throughout.

The arms also need some relief. I stroke dark creases from the centre towards the notches, then pale ridges from the centre towards the tips. The notches are at 0.42 r and the tips at r, so creases of length 0.3 r and ridges of length 0.7 r, both 0.1 r wide, stay inside the outline even with round caps. Scaling the stroke width with `r` keeps small and large starfish alike.

Those strokes need a line width and a cap, and the starfish currently touches neither. If it left them set, a later open stroke could change its look merely because a starfish came first. Wrapping the painting in `cairo_save` and `cairo_restore` avoids that. The save can come after the path is built, because cairo does not keep the path in the saved state. The comment at the top says only `fish` saves and restores, so it has to change too.

The coral fan is made of strokes, so a rounded look needs a second, narrower pass along the same lines. Copying the loop would let the two passes drift apart when somebody adjusts an angle. I would rather move the branch geometry into a local function that takes the stem and twig widths, and call it twice. The first pass keeps the widths 2.5 and 1.6, so the silhouette is unchanged, and the second uses 0.9 and 0.6.

I considered highlighting each branch right after stroking it, inside the existing loop. All seven branches start at the same point, though, so each later dark stroke would cover the highlights of earlier ones near the root. Two complete passes avoid that. The first gradient goes from the dark tone at `baseY` to the given colour at `baseY - size`, and the second from the given colour to the light tone, so the highlight stands out along the whole height.

One caller draws a fan at 520, 578 with size 30 in {200, 80, 180}. At present every stroke has exactly that colour. With the two passes, the base stroke runs from {124, 58, 130} at y = 578 to {200, 80, 180} at y = 548, and the highlight from {200, 80, 180} to {200, 136, 206} over the same span.

The fan currently leaves the round cap and a line width of 1.6 behind. I keep both by putting only the highlight pass between a save and a restore. Restoring the whole function would be tidier, but a later stroke that never sets its own cap would then change shape, which this task does not call for. The source it leaves is now a gradient instead of a solid colour, which matters only to code that paints without choosing a colour first.

For the fish, the tail corners at plus and minus 0.35 of `size` are its highest and lowest points, so the gradient spans exactly those. The eye, gill, side fin and tail rays are placed as fractions of `size` and kept inside the outline. Each of them uses the caller's `alpha`. Where they lie over a translucent body they build up slightly more opacity, which helps a faint eye to read. Their strokes are safe inside the save and restore that `fish` already has.

Size decides whether the details are worth drawing. The white of the eye has a radius of 0.1 of `size`, so at size 5, which the background uses, it would be one unit across and would just smudge. I set the limit at 6, inclusive. The title's fish at 94, 178 has size 8 and is opaque, so it gains an eye 1.6 units across, centred near 89, 177.6. Its body shades to {154, 130, 76} at y = 180.8, where today it is {250, 200, 90} from back to belly.

A test could render each piece onto a clear surface and compare pixels. A column through a starfish, a fan or a fish should be lighter near the top than near the bottom, and a right-facing fish should be the mirror image of a left-facing one. Fish of size 5 and size 6 pin the limit, and reading the line width and cap before and after a starfish pins the context. The generated pictures do change, so any stored reference image that includes these pieces probably has to be regenerated, and that still has to be checked.

@@ -10,9 +10,10 @@
 // Builds underwater scenery out of cairo paths, with shapes that stand on the ground given a base
 // line and measured upwards from it. Shapes depend on their arguments alone, so the same call
 // gives the same drawing. ridge, which sums sine waves over a base line and samples them every 2
-// pixels, leaves its closed path for the caller to fill; the other functions paint their own. Only
-// fish saves and restores the context, so colours, line widths and coralFan's round line cap stay
-// set after the rest.
+// pixels, leaves its closed path for the caller to fill; the other functions paint their own.
+// starfish and fish save and restore the context; after the rest, colours, line widths and
+// coralFan's round line cap stay set. starfish, coralFan and fish shade the one colour they are
+// given as if lit from above, while spire and kelp stay flat, being too far off to show relief.
 void ridge(cairo_t* cr, double width, double baseY, double bottom, std::span<const Wave> waves) {
   cairo_move_to(cr, 0, bottom);
   for (int x = 0; x <= static_cast<int>(width); x += 2) {
@@ -25,6 +26,25 @@
   cairo_line_to(cr, width, bottom);
   cairo_close_path(cr);
 }
+
+namespace {
+
+// What a piece given a single colour is blended towards, where the light falls and where it does
+// not. Both are blues, as white and black would look chalky and sooty under water.
+constexpr Rgb kDaylight = {200, 240, 255};
+constexpr Rgb kDepths = {10, 24, 56};
+
+constexpr Rgb lit(Rgb colour) { return mix(colour, kDaylight, 0.35); }
+constexpr Rgb shaded(Rgb colour) { return mix(colour, kDepths, 0.4); }
+
+// Sets a source that runs from the lit shade at topY to the dark one at bottomY, with the colour
+// itself halfway.
+void setDaylit(cairo_t* cr, Rgb colour, double topY, double bottomY, double alpha = 1.0) {
+  setLinear(cr, 0, topY, 0, bottomY,
+            {{0, lit(colour), alpha}, {0.5, colour, alpha}, {1, shaded(colour), alpha}});
+}
+
+}  // namespace
 
 void seaweed(cairo_t* cr, double x, double baseY, double height, double lean, Rgb dark, Rgb light) {
   constexpr int kSteps = 12;
@@ -123,25 +143,49 @@
     cairo_line_to(cr, x + d * std::sin(a), y - d * std::cos(a));
   }
   cairo_close_path(cr);
-  setColour(cr, colour);
-  cairo_fill(cr);
-}
-
-void coralFan(cairo_t* cr, double x, double baseY, double size, Rgb colour) {
-  setColour(cr, colour);
+  // Saving here is early enough, as the path is no part of what cairo saves.
+  cairo_save(cr);
+  // The lowest tips are 36 degrees off the vertical, so they reach 0.81 r below the centre.
+  setDaylit(cr, colour, y - r, y + r * 0.81);
+  cairo_fill(cr);
+  // Dark creases towards the notches, then pale ridges towards the tips. Both stop short of the
+  // outline, round caps included.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, r * 0.1);
+  for (int i = 1; i < 10; i += 2) {
+    const double a = i * M_PI / 5;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + r * 0.3 * std::sin(a), y - r * 0.3 * std::cos(a));
+  }
+  setColour(cr, shaded(colour));
+  cairo_stroke(cr);
+  for (int i = 0; i < 10; i += 2) {
+    const double a = i * M_PI / 5;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + r * 0.7 * std::sin(a), y - r * 0.7 * std::cos(a));
+  }
+  setColour(cr, lit(colour));
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+namespace {
+
+// Strokes every branch of a coral fan with the source and line cap already set.
+void coralBranches(cairo_t* cr, double x, double baseY, double size, double stemWidth,
+                   double twigWidth) {
   for (int i = 0; i < 7; ++i) {
     // Branch 3 points straight up, as y grows downwards, and the outer ones lean 0.84 radians,
     // about 48 degrees, to either side.
     const double a = -M_PI / 2 + (i - 3) * 0.28;
-    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_width(cr, stemWidth);
     cairo_move_to(cr, x, baseY);
     const double mx = x + std::cos(a) * size * 0.5, my = baseY + std::sin(a) * size * 0.5;
     cairo_line_to(cr, mx, my);
     // Stroked before the width changes, since cairo applies one width to a whole path; the two
     // twigs that fork from here are thinner.
     cairo_stroke(cr);
-    cairo_set_line_width(cr, 1.6);
+    cairo_set_line_width(cr, twigWidth);
     for (double da : {-0.2, 0.2}) {
       cairo_move_to(cr, mx, my);
       cairo_line_to(cr, mx + std::cos(a + da) * size * 0.5, my + std::sin(a + da) * size * 0.5);
@@ -150,6 +194,20 @@
   }
 }
 
+}  // namespace
+
+void coralFan(cairo_t* cr, double x, double baseY, double size, Rgb colour) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  setLinear(cr, 0, baseY, 0, baseY - size, {{0, shaded(colour)}, {1, colour}});
+  coralBranches(cr, x, baseY, size, 2.5, 1.6);
+  // A narrower, paler pass along the same lines makes the branches look round. It waits until the
+  // whole fan is drawn, or later branches would cover the highlights near the root.
+  cairo_save(cr);
+  setLinear(cr, 0, baseY, 0, baseY - size, {{0, colour}, {1, lit(colour)}});
+  coralBranches(cr, x, baseY, size, 0.9, 0.6);
+  cairo_restore(cr);
+}
+
 void bubble(cairo_t* cr, double x, double y, double r, double alpha) {
   ellipse(cr, x, y, r, r);
   setColour(cr, {180, 230, 250}, alpha);
@@ -159,6 +217,42 @@
   setColour(cr, {245, 255, 255}, alpha);
   cairo_fill(cr);
 }
+
+namespace {
+
+// In a smaller fish the eye would be about a pixel across, and the details would only smudge.
+constexpr double kFishDetailSize = 6;
+
+// Draws the features of a fish that lies nose left about the origin, all inside its outline.
+// Changes the line cap and width, so the caller has to save the context.
+void fishDetails(cairo_t* cr, double size, Rgb colour, double alpha) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, size * 0.05);
+  // The gill, bowed towards the tail, and two rays in the tail.
+  cairo_move_to(cr, -size * 0.4, -size * 0.15);
+  cairo_curve_to(cr, -size * 0.3, -size * 0.07, -size * 0.3, size * 0.07, -size * 0.4, size * 0.15);
+  for (double side : {-1.0, 1.0}) {
+    cairo_move_to(cr, size * 0.7, side * size * 0.04);
+    cairo_line_to(cr, size * 0.92, side * size * 0.18);
+  }
+  setColour(cr, shaded(colour), alpha);
+  cairo_stroke(cr);
+  // The side fin, pale against the darker half of the body.
+  cairo_move_to(cr, -size * 0.2, size * 0.04);
+  cairo_curve_to(cr, 0, 0, size * 0.1, size * 0.08, size * 0.12, size * 0.18);
+  cairo_curve_to(cr, 0, size * 0.2, -size * 0.1, size * 0.14, -size * 0.2, size * 0.04);
+  setColour(cr, lit(colour), alpha);
+  cairo_fill(cr);
+  // The eye, with its pupil a little towards the nose.
+  ellipse(cr, -size * 0.62, -size * 0.05, size * 0.1, size * 0.1);
+  setColour(cr, {245, 255, 255}, alpha);
+  cairo_fill(cr);
+  ellipse(cr, -size * 0.64, -size * 0.05, size * 0.05, size * 0.05);
+  setColour(cr, {16, 20, 34}, alpha);
+  cairo_fill(cr);
+}
+
+}  // namespace
 
 void fish(cairo_t* cr, double x, double y, double size, bool facingLeft, Rgb colour, double alpha) {
   cairo_save(cr);
@@ -172,8 +266,11 @@
   cairo_line_to(cr, size, size * 0.35);
   cairo_line_to(cr, size * 0.6, 0);
   cairo_curve_to(cr, size * 0.4, size * 0.35, -size * 0.5, size * 0.45, -size, 0);
-  setColour(cr, colour, alpha);
-  cairo_fill(cr);
+  // The tail corners are the highest and lowest points. Mirroring swaps only left and right, so
+  // the back is the lit side whichever way the fish faces.
+  setDaylit(cr, colour, -size * 0.35, size * 0.35, alpha);
+  cairo_fill(cr);
+  if (size >= kFishDetailSize) fishDetails(cr, size, colour, alpha);
   cairo_restore(cr);
 }
 
